The window layout is kept across runs, so what one run keeps is saved again and read by the next. The tests that read a file with bad entries, too many stock windows or no sizes stop after that first read, and a frame brought back on screen is checked only once. Please extend the layout tests over further runs: kept entries survive, dropped ones stay gone, and changing one part leaves the others alone. The narrowest and widest column widths should survive a save, and a corrected frame should stay put, also when a screen has since disappeared.

WindowLayout is meant to carry window state from one run of the program to the next. The natural unit of its behaviour is therefore a cycle: read the file, change something, write it, and read it again next time. Several tests here examine only the first half of that cycle. They place bytes in the file, read them, compare the result with what should have been kept, and end there.

The partly bad file shows this most clearly. The test ends once partly.stockWindows() equals the single good entry for "005930", and just before that it checks that the rejected keys have no place. Nothing then writes partly. If the write produced an entry for a dropped window, or lost the surviving stock window, the assertions at that spot would still pass. A member would notice only one run later, when a window is missing or opens somewhere odd.

The other read-only endings have the same shape. The column test ends on resultGrid with column 1 at 120 and buyGrid with column 0 at 2000. The test with thousands of stock windows ends on the code of the last kept entry. The sizes test ends on the stock window whose size is invalid. Each describes a state that the program would normally go on to save, so I want each of them to take that next step.

WindowLayout has no equality operator, and I don't want to ask the class for one just to suit its tests. What it does offer is place(), size(), columns() and stockWindows(). A fixture helper, expectSame, can compare those four for a list of window keys and also check that the layout read is not damaged. Because it compares optionals, a window that has no place or size in the expected layout must have none in the other one either. That is what makes the check catch dropped entries that come back.

The second helper, nextRun, writes a layout to the fixture's path and returns what a fresh read gives. It has to report a refused write itself. Otherwise the read would return the previous contents of the file, and a comparison against an unchanged layout could pass although nothing was written. An EXPECT_TRUE on write() inside the helper covers that, and it works in a function that returns a value, where an ASSERT would not compile.

I considered comparing the file's bytes after two writes instead. That would be shorter, but it would tie the tests to key order and whitespace in the JSON, which no member depends on. Comparing values through the public accessors states the real requirement and leaves the writer free to format the file as it likes.

For the partly bad file, the concrete input is the layout with "main" at QRect(10, 20, 711, 789) and rejected keys such as "topTen" and "huge". Today the last thing verified is the one stock window from the first read. With the extra run, "main" must come back with the same rectangle, all five rejected keys must still have no place, and the stock list must still be that one entry. This also confirms that a layout with some bad entries may be written at all, unlike a damaged one.

Column widths need one more case. The header keeps widths from kNarrowestColumn, which is 8, to kWidestColumn, which is 2000, and leaves out narrower or wider ones. The upper limit is read at the end of the present test, but it is not written there. I want a layout that holds both limits, using the constants rather than the numbers, to come back from a write unchanged. An off-by-one comparison on either side would then fail directly.

The long stock window list is interesting because reading shortens it. kMostStockWindows is 50, so the last kept code is 100049. Saving that layout should give the same fifty entries on the next run. If the member then closes the last window, the run after that should have forty-nine, ending at 100048. I deliberately don't append a fifty-first entry and save it, because whether the writer or the reader should cut the list is a separate question that these tests need not settle.

For files without usable sizes, the first extra run should leave the sizes absent, since a size invented from the frame would change how windows open. After that, giving "topTen" a size of QSize(876, 376) should store exactly that size, keep its place at QRect(1, 2, 884, 384), and still leave "main" with no size. This is the ordinary way an older file gains sizes, one window at a time.

These endings all start from prepared bytes, so I also want one test that begins as a new member does, with no file. It first stores a place, a size and column widths for "main". Later runs add a place for "topTen" and a stock window with its own widths and size, then move "main", and finally close the stock window. After each step the whole layout is compared, and the values stored by earlier runs are checked literally where a comparison between two layouts could hide a setter that changed too much.

broughtOnScreen belongs to the same cycle, because a corrected frame is likely to become the saved one. At present each case is corrected once and compared with c.shown. For example, QRect(3000, 0, 900, 400) gives QRect(2386, 0, 900, 400). The new checks feed that second rectangle back in and expect it unchanged, and they also expect isOnScreens to accept it. If the two functions disagreed, a window could be moved to a spot that the other function then considers out of reach.

Screens also disappear between runs. With only the first screen left, that same frame at x 2386 lies past the right edge, since the first screen is 1366 wide. isOnScreens must reject it, and broughtOnScreen must return a frame of the same size, wholly inside the screen, that stays where it is on a further call. I leave the exact position out of the expectation, because the header promises only that the frame lies wholly on the screen, and several positions would satisfy that.

The checks that exist now all stay, and every new one follows from the header's stated contract or from results the tests already establish. The opening comment of the file should introduce the two helpers, since it already explains put() and content() in the same way. If one of the new checks does fail, it points to state that is lost or altered between runs, which a single read cannot reveal.

@@ -4,7 +4,9 @@
  * bad files, and what the free functions isOnScreens and broughtOnScreen decide for lists of
  * screen rectangles. The fixture owns a temporary folder, and each test uses one layout file
  * inside it. put() lets a test place any bytes there before a read, and content() reads the bytes
- * back so a test can show that a refused write left the file as it was.
+ * back so a test can show that a refused write left the file as it was. nextRun() writes a layout
+ * and reads it again, as the program does from one run to the next, and expectSame() compares all
+ * that two layouts keep for the windows it is given.
  */
 #include "common/WindowLayout.h"
 #include "support/QtPrinters.h"
@@ -37,6 +39,24 @@
     QByteArray content() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The layout as the next run of the program finds it. A refused write is a failure here, since
+    // the read would otherwise give the file of the run before.
+    WindowLayout nextRun(const WindowLayout& layout) const {
+        EXPECT_TRUE(layout.write(path()));
+        return WindowLayout::read(path());
+    }
+    // A window without a place or size in `wanted` must have none in `got` either, so a dropped
+    // entry that comes back is a failure too.
+    static void expectSame(const WindowLayout& got, const WindowLayout& wanted,
+                           const QStringList& windows) {
+        EXPECT_FALSE(got.isDamaged());
+        for (const QString& window : windows) {
+            EXPECT_EQ(got.place(window), wanted.place(window)) << window.toStdString();
+            EXPECT_EQ(got.size(window), wanted.size(window)) << window.toStdString();
+            EXPECT_EQ(got.columns(window), wanted.columns(window)) << window.toStdString();
+        }
+        EXPECT_EQ(got.stockWindows(), wanted.stockWindows());
     }
     QTemporaryDir m_dir;
 };
@@ -113,6 +133,11 @@
         EXPECT_FALSE(partly.place(QLatin1String(key))) << key;
     EXPECT_EQ(partly.stockWindows(),
               (QList<StockWindowPlace>{{QRect(1, 2, 311, 441), QStringLiteral("005930"), true}}));
+    // Unlike a damaged layout this one may be written, and the next run finds the good entries and
+    // none of the dropped ones.
+    expectSame(nextRun(partly), partly,
+               {QStringLiteral("main"), QStringLiteral("topTen"), QStringLiteral("watchList"),
+                QStringLiteral("other"), QStringLiteral("huge"), QStringLiteral("below")});
 }
 
 // The widths a member gave the grids' columns, with their windows; widths no
@@ -148,6 +173,16 @@
     EXPECT_EQ(partly.columns(QStringLiteral("main")),
               (GridColumnWidths{{QStringLiteral("resultGrid"), {{1, 120}}},
                                 {QStringLiteral("buyGrid"), {{0, 2000}}}}));
+    // The kept widths stay and the dropped ones do not come back in the next run.
+    expectSame(nextRun(partly), partly, {QStringLiteral("main")});
+
+    // The narrowest and the widest width are themselves widths a column can have.
+    const GridColumnWidths limits{
+        {QStringLiteral("resultGrid"), {{0, kNarrowestColumn}, {1, kWidestColumn}}}};
+    WindowLayout atLimits;
+    atLimits.setPlace(QStringLiteral("main"), QRect(1, 2, 711, 789));
+    atLimits.setColumns(QStringLiteral("main"), limits);
+    EXPECT_EQ(nextRun(atLimits).columns(QStringLiteral("main")), limits);
 }
 
 #ifdef Q_OS_UNIX
@@ -186,6 +221,16 @@
     EXPECT_LE(kMostStockWindows, 100);
     EXPECT_EQ(read.stockWindows().front().code, QStringLiteral("100000"));
     EXPECT_EQ(read.stockWindows().back().code, QString::number(100000 + kMostStockWindows - 1));
+    // The shortened list is a full one, and the next run keeps all of it.
+    expectSame(nextRun(read), read, {});
+    // With the last window closed the list is one shorter; none of those left out takes its place.
+    QList<StockWindowPlace> fewer = read.stockWindows();
+    fewer.removeLast();
+    WindowLayout closed = read;
+    closed.setStockWindows(fewer);
+    const WindowLayout next = nextRun(closed);
+    ASSERT_EQ(next.stockWindows().size(), kMostStockWindows - 1);
+    EXPECT_EQ(next.stockWindows(), fewer);
 }
 
 // A frame counts when enough of its top edge lies on some screen. At x 1880 with width 311 only 40
@@ -258,6 +303,67 @@
     ASSERT_EQ(older.stockWindows().size(), 1);
     // A stock window without a size reads back with an invalid QSize rather than a zero one.
     EXPECT_FALSE(older.stockWindows()[0].size.isValid());
+
+    // Writing such a layout makes up no sizes. Once the member sizes one window, that one has a
+    // size and the others still have none.
+    const QStringList windows{QStringLiteral("main"), QStringLiteral("topTen"),
+                              QStringLiteral("watchList"), QStringLiteral("stockDays"),
+                              QStringLiteral("replay")};
+    expectSame(nextRun(older), older, windows);
+    WindowLayout sized = older;
+    sized.setSize(QStringLiteral("topTen"), QSize(876, 376));
+    const WindowLayout next = nextRun(sized);
+    expectSame(next, sized, windows);
+    EXPECT_EQ(next.size(QStringLiteral("topTen")), QSize(876, 376));
+    EXPECT_EQ(next.place(QStringLiteral("topTen")), QRect(1, 2, 884, 384));
+    EXPECT_FALSE(next.size(QStringLiteral("main")));
+}
+
+// Each run reads the file, changes what the member changed and writes it again,
+// so a change to one part must leave what earlier runs stored in the others.
+TEST_F(WindowLayoutTest, AChangeInOneRunLeavesWhatEarlierRunsStored) {
+    const QString mainKey = QStringLiteral("main");
+    const QString topTenKey = QStringLiteral("topTen");
+    const GridColumnWidths widths{{QStringLiteral("resultGrid"), {{1, 120}, {4, 60}}}};
+
+    // The first run finds no file, and the empty layout it reads can be changed and written.
+    ASSERT_FALSE(QFileInfo::exists(path()));
+    WindowLayout layout = WindowLayout::read(path());
+    layout.setPlace(mainKey, QRect(10, 20, 1200, 900));
+    layout.setSize(mainKey, QSize(1192, 870));
+    layout.setColumns(mainKey, widths);
+    WindowLayout next = nextRun(layout);
+    expectSame(next, layout, {mainKey, topTenKey});
+
+    // The second run opens another window and a stock window beside the main one.
+    layout = next;
+    layout.setPlace(topTenKey, QRect(-1900, 40, 892, 414));
+    layout.setStockWindows({{QRect(1, 2, 807, 471),
+                             QStringLiteral("005930"),
+                             true,
+                             {{QStringLiteral("minuteGrid"), {{0, 90}}}},
+                             QSize(799, 441)}});
+    next = nextRun(layout);
+    expectSame(next, layout, {mainKey, topTenKey});
+    EXPECT_EQ(next.place(mainKey), QRect(10, 20, 1200, 900));
+
+    // The third only moves the main window, which keeps its size and its columns.
+    layout = next;
+    layout.setPlace(mainKey, QRect(50, 60, 1200, 900));
+    next = nextRun(layout);
+    expectSame(next, layout, {mainKey, topTenKey});
+    EXPECT_EQ(next.size(mainKey), QSize(1192, 870));
+    EXPECT_EQ(next.columns(mainKey), widths);
+    EXPECT_EQ(next.stockWindows().size(), 1);
+
+    // The fourth closes the stock window, and the named windows stay as they were.
+    layout = next;
+    layout.setStockWindows({});
+    next = nextRun(layout);
+    expectSame(next, layout, {mainKey, topTenKey});
+    EXPECT_TRUE(next.stockWindows().isEmpty());
+    EXPECT_EQ(next.place(mainKey), QRect(50, 60, 1200, 900));
+    EXPECT_EQ(next.place(topTenKey), QRect(-1900, 40, 892, 414));
 }
 
 // A window that no longer fits where it was left is moved onto the screen that
@@ -280,8 +386,21 @@
         {"larger than the first", QRect(-5, -5, 2000, 2000), QRect(0, 0, 1366, 728)},
         {"off both", QRect(-3000, -3000, 300, 300), QRect(0, 0, 300, 300)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(broughtOnScreen(c.frame, twoScreens), c.shown) << c.what;
+        // Left there, the window can be grabbed and a later run does not move it again.
+        EXPECT_TRUE(isOnScreens(c.shown, twoScreens)) << c.what;
+        EXPECT_EQ(broughtOnScreen(c.shown, twoScreens), c.shown) << c.what;
+    }
+    // A later run without the second screen brings a window left there wholly onto the first, at
+    // its old size since it fits.
+    const QList<QRect> firstOnly{twoScreens.front()};
+    const QRect left(3286 - 900, 0, 900, 400);
+    EXPECT_FALSE(isOnScreens(left, firstOnly));
+    const QRect moved = broughtOnScreen(left, firstOnly);
+    EXPECT_TRUE(firstOnly.front().contains(moved));
+    EXPECT_EQ(moved.size(), left.size());
+    EXPECT_EQ(broughtOnScreen(moved, firstOnly), moved);
     // With no screens the frame comes back unchanged.
     EXPECT_EQ(broughtOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
